When a saved time-card page cannot be opened or read, the message points the user the wrong way. A page they lack permission to open is reported as "File not found". A page whose bytes stop coming partway, through a disk error or because the file shrank, is reported as a missing field, as if the server had sent a bad page. A value that cannot be read back even passes as an empty one. Tell these failures for what they are, with the path, the system's reason and how far the read got. Messages for absent files and for missing fields must stay as they are.

The reader has two ways of saying that a page is no good, and both blame the wrong thing when the file itself is the problem. ReadHtml answers any failure of file.Open with "File not found: %1", whatever the cause. Once the file is open, a search that finds nothing makes the calling function abandon the read with its own text, such as "Errore Nome non trovato" or the "Error on CTempex::ReadError() day=5" form. Neither text mentions that the system may have refused the file or a part of it.

The open case is simple. CByteFile::Open documents that it returns false with errno set, so the reason is available at that point and is thrown away. A page at /home/u/march.htm that exists but is not readable by the user gives "File not found: /home/u/march.htm" today. The user then looks for a file that is exactly where they said it was. With the new lines the same call gives "Cannot open file: /home/u/march.htm", followed by the system's text for EACCES, normally "Permission denied".

The read case is less obvious. CByteFile::ByteAt answers -1 both at the end of the file and on a read error, so a search treats an unreadable byte as the end of the page. FindInFile then reports no match, Find returns false, and the caller concludes that the field is absent. From the match result alone the two situations cannot be told apart, so something has to ask the file directly.

I put that question in Find, because the field searches of this reader go through it and it knows where the failed search began. On failure it calls CheckReadable, which reads from that position to GetLength() in blocks of 4096 bytes. CByteFile::Read returns 0 at the end or on error, and the loop only asks for positions before the known length, so a count of 0 there can only mean that bytes which should exist did not come. If the whole stretch reads well, Find returns false as it does now and the caller's own message follows.

Take a page where day 5's row is searched from byte 77824 and reads fail from byte 81920 onwards. Today ReadError abandons with "Error on CTempex::ReadError() day=5", which suggests a damaged row. With the new lines the first block covers 77824 to 81919, the second read returns nothing, and the user sees "Error reading file:" with the path, then "byte 81920: Input/output error", then "days read: 4". That points to the disk or the network share and not to the server.

The failure is carried by a small exception, PageUnreadable, holding the position and the errno value. I considered calling Abandon straight from Find, but Find does not know the path, and a read error message without the path is of little use. Passing the path down would mean changing member declarations in the header. ReadHtml already has a catch clause for ReadAbandoned, and it holds both the path and the user interface, so a second clause beside it is the natural place to build the text.

There is a quieter version of the same fault in the values themselves. After a match, GetFileText reads the captured bytes back from the file, and a failed read-back probably gives a shorter or empty text. CellTime takes empty minutes to mean that the cell holds no time. So a stamp of 08:05 whose minutes cannot be read back becomes an unset CHour today, with no message at all. For a time card, that silent loss is worse than a wrong message.

FieldText closes that hole by comparing the length of the text with the distance between the two marks. The code page is single-byte, so each byte gives one character, and the captured classes here hold digits, letters and name characters but no NUL, at which GetFileText would stop. For the 08:05 cell the minutes' marks are two bytes apart, so an empty text is two characters short and PageUnreadable is thrown. For "8:" the marks coincide, the distance is 0, and CellTime still returns no time as its comment says.

I only apply that comparison when the first mark has a position. GetMarkPos answers -1 for a mark without one, and an optional element standing before a mark might perhaps leave it in that state. Subtracting -1 from a real position would then report a failure on a healthy page. With the guard such a field keeps the text that GetFileText gives it now. CellTime is const, which is another reason to make FieldText a free function that throws instead of calling the non-const Abandon.

The errno value can legitimately be 0 when bytes are missing. If another program truncates the page after it was opened, a read past the new end succeeds with a count of 0 and sets no error. Printing the system text for 0 would say something like "Success", which is absurd in an error box. I therefore clear errno before each read, and when it is still 0 the message says that the file is shorter than when it was opened.

For opening, ENOENT and ENOTDIR both keep the present "File not found" text, because in both cases no such file exists at that path. Other codes get the new wording. I use std::generic_category().message() for the reason, which avoids calling strerror directly in a reader that may run on several threads. The path and the reason go into the message through one arg call with several arguments, so a path that contains a "%2" is not expanded by accident.

The extra reading costs nothing on a good page, since it only happens after a search has already failed and the read is about to stop. The position given is where the failing read began, so the bad byte may lie up to 4095 bytes further on; that is precise enough for a diagnosis. The day count comes from m_month.GetSize(), and because a day is added only after its row has been read, it names exactly the days the month keeps. That matters to someone looking at a half-filled month.

Callers need no change. ReadHtml still returns a plain false after one error box, so the import code that stores its result and the show command that exits with 1 behave as before, only with a better text. The tests that expect exact reader messages for dropped or swapped day labels use files that read to their end, so CheckReadable finds nothing wrong and those texts remain. PageUnreadable never leaves ReadHtml, and a refused date still raises InvalidArgumentException.

A test should pin the absent file to its present text, and a file without read permission to the new one, skipping that case when the tests run as root. A directory given as the page should produce an open or a read failure, depending on how Open treats directories, which still has to be checked. For the shrinking file, a progress routine can truncate a page that lacks a later day's label. The search for that label then fails, and the message should name the path and the days already read. Finally, a complete page with empty cells should still read without any message, which guards the length comparison in FieldText.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "model/cday.h"
@@ -85,6 +87,61 @@
   return QString::asprintf("Error on CTempex::%s() day=%d\r\n", reader, day);
 }
 
+// Thrown when bytes the page file should hold cannot be read: where the failing
+// read began and its errno, 0 when the file merely ended before its length.
+// Only ReadHtml catches it, and tells it with the page's path.
+struct PageUnreadable {
+  qint64 pos;
+  int error;
+};
+
+// Reads the file from a position to its length and throws PageUnreadable where
+// the bytes stop coming. A search cannot tell this itself: to it, a byte that
+// cannot be read is the end of the page.
+void CheckReadable(const CByteFile& file, qint64 from) {
+  std::array<char, 4096> bytes;
+  const qint64 end = file.GetLength();
+  while (from < end) {
+    errno = 0;
+    const qint64 n = file.Read(from, bytes.data(), std::min<qint64>(end - from, static_cast<qint64>(bytes.size())));
+    if (n <= 0) throw PageUnreadable{from, errno};
+    from += n;
+  }
+}
+
+// The text between two marks of the last match. The captures hold no NUL and
+// every byte gives one character, so a text shorter than the distance between
+// its marks was not read back whole: it must not pass for an empty field.
+QString FieldText(const CMatch& match, CByteFile& file, int markA, int markB) {
+  errno = 0;
+  QString text = match.GetFileText(file, markA, markB);
+  const int error = errno;
+  const qint64 from = match.GetMarkPos(markA);
+  const qint64 to = match.GetMarkPos(markB);
+  if (from >= 0 && text.size() < to - from) throw PageUnreadable{from + text.size(), error};
+  return text;
+}
+
+// The system's own words for an errno value.
+QString SystemReason(int error) {
+  return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// Only a file that is not there is "not found"; any other refusal is told with
+// the system's reason.
+QString OpenFailureMessage(const QString& path, int error) {
+  if (error == ENOENT || error == ENOTDIR) return QStringLiteral("File not found: %1\r\n").arg(path);
+  return QStringLiteral("Cannot open file: %1\r\n%2\r\n").arg(path, SystemReason(error));
+}
+
+// daysRead: the days the month keeps from before the failure.
+QString ReadFailureMessage(const QString& path, const PageUnreadable& failure, qsizetype daysRead) {
+  const QString reason = failure.error != 0 ? SystemReason(failure.error)
+                                            : QStringLiteral("the file is shorter than when it was opened");
+  return QStringLiteral("Error reading file: %1\r\nbyte %2: %3\r\ndays read: %4\r\n")
+      .arg(path, QString::number(failure.pos), reason, QString::number(daysRead));
+}
+
 Compiled Compile(const QString& pattern) { return pattern::Compile(pattern, 1); }
 
 // The reader's patterns never change: they are compiled once for the process,
@@ -135,7 +192,11 @@
 bool CTempexHtmlReader::Find(CByteFile& file, const Compiled& pattern, qint64& pos) {
   m_month.m_match.Use(pattern);
   qint64 end = pos;
-  if (!m_month.m_match.FindInFile(file, pos, &end)) return false;
+  if (!m_month.m_match.FindInFile(file, pos, &end)) {
+    // Before the caller calls the field missing: was the page read to its end?
+    CheckReadable(file, pos);
+    return false;
+  }
   pos = end;
   return true;
 }
@@ -146,24 +207,25 @@
 }
 
 model::CHour CTempexHtmlReader::CellTime(CByteFile& file) const {
-  const QString minutes = m_month.m_match.GetFileText(file, 3, 4);
+  const QString minutes = FieldText(m_month.m_match, file, 3, 4);
   // "8:" and "0805" alike leave the minutes empty: no time.
   if (minutes.isEmpty()) return model::CHour();
+  const QString hours = FieldText(m_month.m_match, file, 1, 2);
   model::CHour time;
-  time.SetHourMinute(DecimalValue(m_month.m_match.GetFileText(file, 1, 2)), DecimalValue(minutes));
+  time.SetHourMinute(DecimalValue(hours), DecimalValue(minutes));
   return time;
 }
 
 QString CTempexHtmlReader::ReadNome(CByteFile& file) {
   qint64 pos = 0;
   if (!Find(file, Patterns().nome, pos)) Abandon("Errore Nome non trovato\nfile non valido\n");
-  return m_month.m_match.GetFileText(file, 1, 2);
+  return FieldText(m_month.m_match, file, 1, 2);
 }
 
 int CTempexHtmlReader::ReadHeaderNumber(CByteFile& file, const Compiled& pattern, const QString& failure) {
   qint64 pos = 0;
   if (!Find(file, pattern, pos)) Abandon(failure);
-  return DecimalValue(m_month.m_match.GetFileText(file, 1, 2));
+  return DecimalValue(FieldText(m_month.m_match, file, 1, 2));
 }
 
 int CTempexHtmlReader::ReadAnno(CByteFile& file) {
@@ -184,12 +246,12 @@
 
 bool CTempexHtmlReader::ReadError(CByteFile& file, qint64& pos, int day) {
   if (!Find(file, Day(day).error, pos)) Abandon(DayMessage("ReadError", day));
-  return m_month.m_match.GetFileText(file, 1, 2).compare(u"ffaaaa", Qt::CaseInsensitive) == 0;
+  return FieldText(m_month.m_match, file, 1, 2).compare(u"ffaaaa", Qt::CaseInsensitive) == 0;
 }
 
 bool CTempexHtmlReader::ReadFest(CByteFile& file, qint64& pos, int day) {
   if (!Find(file, Day(day).fest, pos)) Abandon(DayMessage("ReadFest", day));
-  return m_month.m_match.GetFileText(file, 1, 2).compare(u"on", Qt::CaseInsensitive) == 0;
+  return FieldText(m_month.m_match, file, 1, 2).compare(u"on", Qt::CaseInsensitive) == 0;
 }
 
 model::CHour CTempexHtmlReader::ReadTimbr(CByteFile& file, qint64& pos, int day, int column) {
@@ -228,7 +290,7 @@
 bool CTempexHtmlReader::ReadHtml(const QString& path) {
   CByteFile file;
   if (!file.Open(path)) {
-    m_ui.MessageBox(QStringLiteral("File not found: %1\r\n").arg(path), platform::MsgIcon::Error);
+    m_ui.MessageBox(OpenFailureMessage(path, errno), platform::MsgIcon::Error);
     return false;
   }
   if (m_byteAtATime) file.SetUnbuffered(true);
@@ -267,6 +329,11 @@
       m_month.Add(day);
       if (Progress(file, days, d, platform::CALLBACK_CHUNK_FINISHED) == platform::PROGRESS_CANCEL) return false;
     }
+  } catch (const PageUnreadable& failure) {
+    // The file failed, not the page: no field is blamed. The days read before
+    // stay in the month, as after a missing field.
+    m_ui.MessageBox(ReadFailureMessage(path, failure, m_month.GetSize()), platform::MsgIcon::Error);
+    return false;
   } catch (const ReadAbandoned&) {
     return false;
   }
